Lobbyinfo by owner address and AllLobbyinfo always answer every matching room at once, so a client that shows a few rooms at a time must still take the whole list. Let a request to either ask for part of it with two optional keys in its JSON body. `afterlobbyno` asks for the rooms numbered above it, and `limit` caps how many come back. Without the keys the answers stay as they are. `afterlobbyno` must be a whole number from 0 up and `limit` one from 1 up; other values get a 400 that names the key.

Both list answers hand over whatever the store returns. `Lobby` calls `storage_.Lobbies` with the normalised address, `AllLobbies` calls it with `std::nullopt`, and each checks only for a store failure before answering. `AllLobbies` does not even name its request parameter, so a client has no way to say that it wants ten rooms and not the whole list. The HTTP front already passes the request body along for every operation, so the wish can travel there without any change to the transport.

I page by room number and not by position. The store's contract says that rooms come in the order of their numbers, so "the rooms above number N" is a well-defined place in the list. With a position, a room deleted between two requests would shift the rest and the client would miss one. With a number, the client sends the last `lobbyno` it received and continues from there, whatever happened to the rooms before it.

Suppose the rooms are numbered 3, 7, 8 and 12 and an AllLobbyinfo body is `{"afterlobbyno":3,"limit":2}`. Today the body is not read and the answer holds all four rooms. With the change, `KeepPage` drops room 3, because its number is not above 3, and then cuts the remaining three rooms to two, so the answer holds 7 and 8. The next request, with `afterlobbyno` 8 and the same limit, gets room 12 alone. One room is fewer than the limit, so the client knows that it has reached the end.

Reading the two numbers needs the same care that `ReadCreditedSeen` takes for the credited total: the value must be an integer in JSON, must fit an `int64`, and must not be negative. I do not want a second copy of the test for unsigned values above the `int64` maximum. So I turn that function into `ReadWholeNumber`, which takes the key and the lowest value allowed. `UpdateMember` passes `kCreditedKey` and 0. That constant is the text "credited", so its refusal keeps both its status and its wording, and an absent key still gives an empty optional.

The lower bounds differ on purpose. An `afterlobbyno` of 0 is a natural way to ask for the first page, so it is accepted. A `limit` of 0 would produce an empty list, and a client would take that for the end of the rooms, so the bound there is 1. The body `{"limit":0}` gets the whole list from AllLobbyinfo today. Afterwards it gets a 400 with the reason `key "limit": wrong type or out of range`, and so does `{"limit":"5"}`, because a quoted number is no integer.

AllLobbyinfo takes any body at present, an empty one included, and that has to stay. `ReadWholeNumber` keeps the existing rule that text which is no JSON object yields no value, so `ReadRoomPage` then describes the whole list. For `Lobby` that case does not arise, because `ReadRecord` refuses such a body earlier. `ReadRecord` also skips keys that the record does not write back, so the two new keys pass through it without a complaint. The comment there names the old function, so it has to follow the new name.

A Lobbyinfo query with a positive room number is left alone. It returns before the new lines are reached and holds one room at most, so there is nothing to divide. The two keys have no effect in such a query, and a wrong value in them is not refused there, just as today.

In both operations I read the page before I call the store, so a request with a bad value is refused without a look-up. The cutting itself happens in memory after `Lobbies` has returned. Letting the store select the page would save it some work, but that means a different `Storage::Lobbies` signature and a change in every implementation of it. The gain I am after is a smaller answer for the client, and this service can provide that by itself. The cost is that the body is parsed again for each key, which is acceptable because such a body is probably short.

The comparisons stay in `int64`. `room.lobbyno` is an `int` and widens, so an `afterlobbyno` far above any room number gives an empty list and no overflow. The limit is compared with the size of the list before it is converted to `std::size_t`, so a huge limit leaves the list as it is and `resize` only ever shortens it.

Tests should pin down the whole list for an empty body and for `{}`, a first page, a following page and a page past the last room. They should cover the refusals for `limit` 0, for a negative `afterlobbyno` and for a quoted number, on both operations. One Lobbyinfo case should check that the page is cut from the given owner's rooms. An UpdateMember with a negative `credited` should still get its present reason text.

@@ -101,7 +101,7 @@
   const Json kept(record);
   for (const auto& [key, value] : parsed->items()) {
     // A key the record does not write back is skipped here; that is how "credited" can ride in an
-    // UpdateMember body and be read separately by ReadCreditedSeen.
+    // UpdateMember body, or "limit" in a Lobby body, and be read separately by ReadWholeNumber.
     const auto field = kept.find(key);
     if (field != kept.end() && !ReadAsGiven(value, *field)) {
       return Refuse(400, "key \"" + key + "\": wrong type or out of range");
@@ -110,15 +110,15 @@
   return record;
 }
 
-// The credited total an UpdateMember's balance already holds (the key beside the record's): none
-// when absent, a refusal when it is no whole number from 0 up.
-std::variant<std::optional<std::int64_t>, ServiceAnswer> ReadCreditedSeen(std::string_view body) {
-  // Parses the body a second time, since the record does not carry this key. UpdateMember calls
-  // this after ReadRecord has accepted the same body, so the fallback for malformed text does not
-  // arise there.
+// The whole number a request carries under a key beside the record's: none when the key is absent
+// or the body is no JSON object, a refusal when the value is no whole number from `lowest` up.
+std::variant<std::optional<std::int64_t>, ServiceAnswer> ReadWholeNumber(std::string_view body, const std::string& key,
+                                                                         std::int64_t lowest) {
+  // Parses the body again, since the record does not carry such keys. Only AllLobbies may bring
+  // malformed text here: the other operations have had ReadRecord accept the same body.
   const auto parsed = ParseJson(body);
   if (!parsed || !parsed->is_object()) return std::optional<std::int64_t>();
-  const auto found = parsed->find(kCreditedKey);
+  const auto found = parsed->find(key);
   if (found == parsed->end()) return std::optional<std::int64_t>();
   // is_number_integer holds for signed and unsigned values alike, and 5.0 fails it. An unsigned
   // value above the int64 maximum, such as 9223372036854775808, must be caught here: read as int64
@@ -126,11 +126,38 @@
   if (!found->is_number_integer() ||
       (found->is_number_unsigned() &&
        found->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-    return Refuse(400, "key \"credited\": wrong type or out of range");
-  }
-  const auto seen = found->get<std::int64_t>();
-  if (seen < 0) return Refuse(400, "key \"credited\": wrong type or out of range");
-  return std::optional<std::int64_t>(seen);
+    return Refuse(400, "key \"" + key + "\": wrong type or out of range");
+  }
+  const auto number = found->get<std::int64_t>();
+  if (number < lowest) return Refuse(400, "key \"" + key + "\": wrong type or out of range");
+  return std::optional<std::int64_t>(number);
+}
+
+// The part of a room list a request asks for by two keys beside the record's: the rooms numbered
+// above "afterlobbyno", and "limit" of them at most. Without the keys it is the whole list.
+struct RoomPage {
+  std::optional<std::int64_t> after;
+  std::optional<std::int64_t> limit;
+};
+
+std::variant<RoomPage, ServiceAnswer> ReadRoomPage(std::string_view body) {
+  auto after = ReadWholeNumber(body, "afterlobbyno", 0);
+  if (auto* refused = std::get_if<ServiceAnswer>(&after)) return std::move(*refused);
+  // A limit of 0 is refused: its empty answer would look like the end of the list.
+  auto limit = ReadWholeNumber(body, "limit", 1);
+  if (auto* refused = std::get_if<ServiceAnswer>(&limit)) return std::move(*refused);
+  return RoomPage{std::get<std::optional<std::int64_t>>(after), std::get<std::optional<std::int64_t>>(limit)};
+}
+
+// Relies on the store's order, by room number. A page starts after a number, not at a position, so
+// a room deleted between two requests does not shift the next page.
+void KeepPage(std::vector<LobbyInfo>& rooms, const RoomPage& page) {
+  if (page.after) {
+    std::erase_if(rooms, [&page](const LobbyInfo& room) { return room.lobbyno <= *page.after; });
+  }
+  if (page.limit && *page.limit < static_cast<std::int64_t>(rooms.size())) {
+    rooms.resize(static_cast<std::size_t>(*page.limit));
+  }
 }
 
 // Store ids are short printable texts; anything else is no purchase of a store.
@@ -329,7 +356,7 @@
   profile.password.clear();
   // Keeps the stored spelling: the request may have written the same address in other case.
   profile.emailaddress = member.profile.emailaddress;
-  auto seen = ReadCreditedSeen(request.body);
+  auto seen = ReadWholeNumber(request.body, kCreditedKey, 0);
   if (auto* refused = std::get_if<ServiceAnswer>(&seen)) return std::move(*refused);
   // The store gets the new balance with the credited total it was based on. If the client had seen
   // 500 and the total is now 700, the difference shows that 200 came in after that balance was
@@ -411,8 +438,11 @@
     return Answer(*room ? Json::array({Json(**room)}) : Json::array());
   }
   if (query.emailaddress.empty()) return Refuse(400, "no lobbyno and no emailaddress");
+  auto page = ReadRoomPage(request.body);
+  if (auto* refused = std::get_if<ServiceAnswer>(&page)) return std::move(*refused);
   auto rooms = storage_.Lobbies(NormalisedEmail(query.emailaddress));
   if (!rooms) return StoreFailure(rooms.Error());
+  KeepPage(*rooms, std::get<RoomPage>(page));
   return Answer(Json(*rooms));
 }
 
@@ -444,11 +474,15 @@
   return Answer(Json::object());
 }
 
-// Reads neither body nor token. Passing no address asks for the rooms of every account, where
-// Lobby passes one to narrow the list.
-ServiceAnswer GameService::AllLobbies(const ServiceRequest& /*request*/) {
+// Reads no token, and of the body only the keys of a RoomPage; a body that is no JSON object asks
+// for the whole list. Passing no address asks for the rooms of every account, where Lobby passes
+// one to narrow the list.
+ServiceAnswer GameService::AllLobbies(const ServiceRequest& request) {
+  auto page = ReadRoomPage(request.body);
+  if (auto* refused = std::get_if<ServiceAnswer>(&page)) return std::move(*refused);
   auto rooms = storage_.Lobbies(std::nullopt);
   if (!rooms) return StoreFailure(rooms.Error());
+  KeepPage(*rooms, std::get<RoomPage>(page));
   return Answer(Json(*rooms));
 }
 
